The worker thread tests check cancelling mostly from the owner's side. They confirm that the cancel flag is set, but not that a running job sees it and gives up early, or that a cancel alone leaves the worker unstopped. Destroying a worker is meant to cancel its job and end the thread, and that is unchecked for both a busy and an idle worker. A job left behind by a stop should also still be able to read its flags after its owner is gone. Please cover these cases, because a regression there would leave shutdown hanging or touching freed memory.

The cancel checks that exist today look at the flag from the outside. After `worker.Cancel()`, the test asserts `worker.Cancelled()` and `worker.SharedFlags()->cancel.load()`, both on the test's own thread. That shows the flag is stored, but not that it does its job. According to the header, `cancel` exists so that jobs give up early, and `SharedFlags` exists for jobs that may outlive the worker. The party that matters is the job, and these assertions say nothing about what it sees.

The second gap is destruction. The header promises that `~WorkerThread` cancels and stops, waiting at most `kDestroyWaitMs`, which is 4000. Suppose the destructor stopped the worker but forgot to cancel it. A job that watches only `cancel` would then hold up its owner for the full 4000 ms and be left behind. That is a slow shutdown with no error, so it is easy to miss unless a test measures it.

The third gap is in the test where a job outlives its worker. There the job waits on `released`, stores `finished`, and the test polls for it after the owner has gone. The job never reads the worker's flags, although reading them at exactly that moment is the use the header names for `SharedFlags`. If the flags died with the worker, this test would not notice.

I extend that job instead of writing another one like it, because the scenario is already the right one. The job captures `worker.SharedFlags()` by value, and after its wait it copies `flags->stop` into `stopSeen` before it sets `finished`. The order matters: once the test sees `finished` as true, `stopSeen` has its final value. The test calls `release->set_value()` only after the worker's scope has closed, so the read normally happens when the owner no longer exists. I check `stop` here because `worker.StopRequested()` is already asserted true just before the scope ends, so the expected value is settled.

Several jobs now need to wait for a flag with an upper limit, and the present test already has such a loop written out: poll `finished` every 5 ms for up to 10'000 ms. I move it into a helper, `WaitForFlag`, which returns the final state of the flag. If a flag is set 12 ms after the start, the loop sleeps through roughly three 5 ms steps and returns true. If it is never set, the helper returns false once `maxMs` has passed. The existing check keeps its 10'000 ms limit and its 5 ms step, so it is as strict as before.

A condition variable or a future would avoid polling, but it would not fit here. `Flags` holds plain atomics with no way to wait on them, so a real job has to look at `cancel` from time to time. A test job that polls therefore behaves like the code the flag is meant for, and a delay of 5 ms is negligible beside limits measured in seconds.

For cancelling a running job, the new case queues a job that signals `started` and then stores the result of `WaitForFlag(flags->cancel, 10'000)` in `gaveUp`. The test waits for `started`, confirms the worker is not yet cancelled, and calls `Cancel`. It then allows `gaveUp` 4000 ms to become true. That is shorter than the job's own limit of 10'000 ms, and in any case the job stores false when its limit runs out, so only a cancel the job really saw can satisfy the check.

The same case pins down that cancel and stop are separate. `Cancel` in the header stores only the cancel flag, so `StopRequested()` has to be false afterwards, and a later `StopAndWait(4000)` has to succeed as usual. I add the matching check on the shared `stop` flag beside the existing cancel assertions too. I deliberately do not assert what happens to jobs queued after a cancel without a stop, since the header does not say, and a test should not invent that rule.

For destroying a busy worker, the test keeps its own copy of the flags, checks that both are false while the job runs, and notes the time as the last step of the scope. With a correct destructor, the job sees `cancel` at its next poll, stores true and ends, so the elapsed time should be far below 4000 ms. If the destructor did not cancel, the wait would last 4000 ms, `EXPECT_LT` against `kDestroyWaitMs` would fail, and `gaveUp` would still be false. The present assertions would pass in both situations. I compare with the constant rather than a tighter number, because the worker runs at the lowest priority and a loaded machine can delay it.

After that scope, the test reads `cancel` and `stop` once more through its own pointer. Both must be true, which shows that the destructor set them and that the flags live on for anyone who still holds them. `gaveUp` is a `shared_ptr` for the same reason: if the destructor ever gave up on the job, the job would later write to memory it still shares, not to a dead stack frame. A failing test should report its failure and not corrupt the ones after it.

The idle worker is a different path, because no job is there to notice anything and the thread is probably asleep on its condition variable. The last new case calls `Start`, checks `Started()`, and destroys the worker without queueing a job. If the destructor failed to wake the thread, it would use up the whole `kDestroyWaitMs`, and the time check would catch that.

What remains is small. The file now leans on `std::atomic` and `std::shared_ptr` in more places, so I include `<atomic>` and `<memory>` directly and do not rely on other headers to bring them in. The opening comment describes only queueing, running jobs and stopping so far, so it gains a sentence on cancelling and destroying. Nothing outside the tests has to change, since every expectation rests on what `WorkerThread` already declares.

@@ -2,15 +2,18 @@
  * Checks a worker thread from queueing to stopping: jobs run in order away from the caller's
  * thread and hand results back by posting to an event loop. A stop waits for the running job only
  * up to its time limit, drops the jobs still queued, and is final, even for a worker that was
- * never started.
+ * never started. A cancel tells the running job to give up early but does not stop the worker;
+ * destroying the worker does both.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 uint64_t ElapsedMs(Clock::time_point since) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls until the flag is set, for at most maxMs, as a job does that watches its cancel flag.
+// Returns whether the flag was set.
+bool WaitForFlag(const std::atomic<bool>& flag, uint64_t maxMs) {
+    auto start = Clock::now();
+    while (!flag.load() && ElapsedMs(start) < maxMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
 }
 }  // namespace
 
@@ -74,11 +86,14 @@
     std::shared_future<void> released = release->get_future().share();
     std::promise<void> started;
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // What the job reads from the worker's shared flags once the worker itself is gone.
+    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
     {
         WorkerThread worker;
-        worker.Queue([&started, released, finished] {
+        worker.Queue([&started, released, finished, stopSeen, flags = worker.SharedFlags()] {
             started.set_value();
             released.wait_for(std::chrono::seconds(10));
+            stopSeen->store(flags->stop.load());
             finished->store(true);
         });
         started.get_future().wait();
@@ -93,10 +108,8 @@
         EXPECT_TRUE(worker.StopRequested());
     }  // the detached thread outlives its owner
     release->set_value();
-    auto start = Clock::now();
-    while (!finished->load() && ElapsedMs(start) < 10'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(finished->load());
+    EXPECT_TRUE(WaitForFlag(*finished, 10'000));
+    EXPECT_TRUE(stopSeen->load());
 }
 
 TEST(WorkerThread, JobsQueuedBehindAStopAreDropped) {
@@ -114,8 +127,61 @@
     worker.Cancel();
     EXPECT_TRUE(worker.Cancelled());
     EXPECT_TRUE(worker.SharedFlags()->cancel.load());
+    EXPECT_FALSE(worker.SharedFlags()->stop.load());  // a cancel alone is not a stop
     EXPECT_TRUE(worker.StopAndWait(4000));
     EXPECT_FALSE(secondRan.load());
+}
+
+TEST(WorkerThread, CancelReachesTheRunningJobWithoutStopping) {
+    // Shared with the job, which could outlive the test if it missed the cancel.
+    auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> started;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Queue([&started, gaveUp, flags = worker.SharedFlags()] {
+        started.set_value();
+        gaveUp->store(WaitForFlag(flags->cancel, 10'000));
+    }));
+    started.get_future().wait();
+    EXPECT_FALSE(worker.Cancelled());
+    worker.Cancel();
+    EXPECT_TRUE(WaitForFlag(*gaveUp, 4000));
+    EXPECT_FALSE(worker.StopRequested());
+    EXPECT_TRUE(worker.StopAndWait(4000));
+}
+
+TEST(WorkerThread, DestroyingCancelsTheRunningJob) {
+    auto gaveUp = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> started;
+    std::shared_ptr<const WorkerThread::Flags> flags;
+    Clock::time_point start;
+    {
+        WorkerThread worker;
+        flags = worker.SharedFlags();
+        ASSERT_TRUE(worker.Queue([&started, gaveUp, flags] {
+            started.set_value();
+            gaveUp->store(WaitForFlag(flags->cancel, 10'000));
+        }));
+        started.get_future().wait();
+        EXPECT_FALSE(flags->cancel.load());
+        EXPECT_FALSE(flags->stop.load());
+        start = Clock::now();
+    }  // the destructor cancels the job and waits for it to give up
+    EXPECT_LT(ElapsedMs(start), WorkerThread::kDestroyWaitMs);
+    EXPECT_TRUE(gaveUp->load());
+    // The flags stay readable for whoever still holds them.
+    EXPECT_TRUE(flags->cancel.load());
+    EXPECT_TRUE(flags->stop.load());
+}
+
+TEST(WorkerThread, DestroyingWakesAnIdleWorker) {
+    Clock::time_point start;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start());
+        EXPECT_TRUE(worker.Started());
+        start = Clock::now();
+    }
+    EXPECT_LT(ElapsedMs(start), WorkerThread::kDestroyWaitMs);
 }
 
 TEST(WorkerThread, NeverStartedStopsAtOnce) {
